The summary shown at the end of a game tells the two scores apart by blue and red alone, and the VS cards mark whose card is whose by the colour of the portrait frame and the half of the screen. A player who cannot tell those colours apart has to guess. The score board and the outcome panel already write YOU and CPU, or 我方 and 对手 in Chinese. The game summary and both VS cards should carry the same names in the same languages, in each side's colour. The score board and the outcome panel should look as they do now.

The HUD has two signs for a side: a colour, blue for the player and red for the computer, and a short name. The score board uses both, because each `SideParts` entry there holds a `sign`, a `color` and a `label`. The outcome panel uses both as well, with coloured digits and a `PlayerLabel` and `ComputerLabel` beside them. The game summary and the VS cards use the colour without the name.

In the summary, `BuildCallouts` copies `lay.scoreDigits`, sets the copy to `playerBlue` for the caption at `-lay.scoreX`, then to `computerRed` for the one at `lay.scoreX`. Apart from colour and position, nothing says who owns which number. The player is always on the left, but nothing in the summary says so.

The VS cards are similar. The portrait frame is a round button picture, blue for index 0 and red for index 1, and the card sits in the left or right half. The card does carry a name text, but that is probably the name of the role, which does not say who controls it.

The cause is that the name and the colour are not kept together for the whole HUD. `SideParts` is local to the score board function, and the outcome panel writes the same four strings again. So I move `SideParts` up to the shared helpers and add `PartsOf`, which returns the sign, colour and label for one side in one language. The score board, the summary, the VS cards and the outcome panel then take their side names from one place.

For the new marks I want a small coloured chip with the name on it, not bare text. The summary plate is dark and the VS cards are light, so one text colour would not read well on both. A chip brings its own background, and light text on the side's colour works on either. It also ties the word to the colour, which helps players who do see the difference.

I considered writing the name into the digit captions, for example YOU 21. That would break the summary, because `MatchCallouts` probably writes only the number into those texts and would overwrite the name at its first update. Separate objects leave the `Player` and `Computer` captions under `Score` as they are, with the same names, rects and starting text.

The chip measures 76 by 28 and its text uses the score board's `label` style, which is size 20, bold and nearly white. The caption is inset by 2, so it has 72 by 24 units, and best fit lets it shrink if a font needs more height. These sizes would normally belong in the layout header, but the feature can stay inside the builder, since one constant serves both uses and the positions derive from existing layout values.

In the summary the digits are 110 wide and centred 70 from the middle, so they end at 125. The plate is 440 wide, so its edge is at 220. The middle of that strip is 172.5, and a chip 76 wide there runs from 134.5 to 210.5, leaving 9.5 on each side. Because `chipX` is computed from `scoreX`, `digitSize` and `summarySize`, the chips follow if someone retunes those numbers. At 28 high they also fit within the 56 of the score row.

On a VS card the chip hangs on the portrait and is centred on its lower edge. The portrait is 110 high, so that is y = -55 in the portrait's own space, and the chip covers -69 to -41. The photo is inset by 22, so it ends at -33 and the chip does not touch the face. As a child of the portrait, the chip takes part in the card's slide and scale without any work in the VS component. It is created after the icon and the photo, so it draws over the rim of the frame. The chip reaches 14 below the portrait, and the clearance to whatever lies underneath is worth checking by eye.

Take a game that ends 21 to 18 with English on. Today the summary shows a blue 21, a colon and a red 18. With the chips it reads YOU, 21, colon, 18, CPU from left to right. With Chinese on, the outer words are 我方 and 对手, and the digits are unchanged. On the VS banner in English, the left portrait gains a blue YOU and the right one a red CPU.

The score board must not change, so its loop keeps index 0 for the player, and `s.sign`, `s.color` and `s.label` hold the same values as before. In the outcome panel I replace only the colours and strings with the ones from `PartsOf`. The positions, the creation order and the two score pointers handed to the panel stay the same. The `color` member of `CardSide` goes, because the chip takes its colour from `PartsOf` and a second copy of it on the VS cards would serve no purpose.

Touches need no special handling. The chip is made with `Deco` and its text with `Caption`, and both helpers turn `raycastTarget` off, so the VS cards and the summary block no more than they do today. The chips need no code for showing or hiding either, since they are inactive or scaled to nothing whenever their parents are.

One thing remains to be confirmed: how `MatchCallouts` animates the summary. If it scales or deactivates the whole object, the chips follow automatically, and that is probably what it does. If it faded individual texts instead, the chips would stay opaque until the summary closed.

A test should build the HUD in each language and look up `Score/PlayerSide/Text` and `Score/ComputerSide/Text` under `GameSummary`, and `Portrait/Side/Text` under both VS cards. It should compare those texts with the score board's `PlayerLabel` and `ComputerLabel`, which pins the agreement and not just the words. It is also worth checking that no chip image or text is a raycast target, and that `Score/Player` and `Score/Computer` still start at 0 in their side's colour.

@@ -103,6 +103,37 @@
   return ui::createImage(parent, std::move(name), ui::RectSpec::stretch(), Kit::Palette::clear);
 }
 
+// ------------------------------------------------------------------------------------ sides
+// What tells one side from the other wherever the HUD shows both. A part that marks the sides by
+// their colour shows the name as well, for players who cannot tell the two colours apart.
+struct SideParts {
+  // Mirrors an x: a piece laid out at 100 stands at -100 for the player and at 100 for the
+  // computer.
+  float sign;
+  glm::vec4 color;
+  const char* label;
+};
+
+SideParts PartsOf(bool player, bool english) {
+  if (player) return {-1, Kit::Palette::playerBlue, english ? "YOU" : "我方"};
+  return {1, Kit::Palette::computerRed, english ? "CPU" : "对手"};
+}
+
+// One size for every chip, so the same picture serves the summary and the VS cards.
+constexpr glm::vec2 kSideChipSize{76, 28};
+
+// A small pill in the side's colour with the side's name on it. It brings its own background, so
+// it reads equally well on the dark plates and on the light cards.
+void SideChip(GameObject& parent, std::string name, const SideParts& side, glm::vec2 pos, bool english) {
+  GameObject& chip = Deco(parent, std::move(name), ui::RectSpec::centered(kSideChipSize, pos),
+                          Kit::plate(glm::ivec2(kSideChipSize), side.color, kSideChipSize.y / 2));
+  // The words look as they do on the score board.
+  const L::TextStyle& style = L::scoreBoard.label;
+  ui::Text& t = Caption(chip, "Text", ui::RectSpec::stretch(2), side.label, style, english);
+  t.bestFit = true;
+  t.maxSize = style.size;
+}
+
 // ------------------------------------------------------------------------------------ score board
 void BuildScoreBoard(GameObject& root, bool english) {
   const L::ScoreBoardLayout& lay = L::scoreBoard;
@@ -115,18 +146,9 @@
   score.pipOpen = lay.pipOpen;
   score.pipWon = lay.pipWon;
 
-  struct SideParts {
-    float sign;
-    glm::vec4 color;
-    const char* label;
-  };
-  // The sign mirrors each x: a labelX of 100 puts the player's label at -100 and the computer's at
-  // 100. The order matters, as the loop takes index 0 for the player.
-  const SideParts sides[2] = {{-1, Kit::Palette::playerBlue, english ? "YOU" : "我方"},
-                              {1, Kit::Palette::computerRed, english ? "CPU" : "对手"}};
   for (int i = 0; i < 2; ++i) {
-    const SideParts& s = sides[i];
     const bool player = i == 0;
+    const SideParts s = PartsOf(player, english);
     ui::Text& name =
         Caption(board, player ? "PlayerLabel" : "ComputerLabel",
                 ui::RectSpec::centered(lay.labelSize, {s.sign * lay.labelX, 0}), s.label, lay.label, english);
@@ -225,10 +247,17 @@
   // A copy of the style, recoloured for each side; the colon further down keeps the layout's own
   // colour.
   L::TextStyle digits = lay.scoreDigits;
-  digits.color = Kit::Palette::playerBlue;
-  Caption(score, "Player", ui::RectSpec::centered(lay.digitSize, {-lay.scoreX, 0}), "0", digits, false);
-  digits.color = Kit::Palette::computerRed;
-  Caption(score, "Computer", ui::RectSpec::centered(lay.digitSize, {lay.scoreX, 0}), "0", digits, false);
+  // The side chips stand midway between the digits' outer end and the plate's edge. With digits 110
+  // wide centred 70 from the middle and a plate 440 wide, that is midway between 125 and 220.
+  const float digitsEnd = lay.scoreX + lay.digitSize.x / 2;
+  const float chipX = (digitsEnd + lay.summarySize.x / 2) / 2;
+  for (const bool player : {true, false}) {
+    const SideParts s = PartsOf(player, english);
+    digits.color = s.color;
+    Caption(score, player ? "Player" : "Computer", ui::RectSpec::centered(lay.digitSize, {s.sign * lay.scoreX, 0}),
+            "0", digits, false);
+    SideChip(score, player ? "PlayerSide" : "ComputerSide", s, {s.sign * chipX, 0}, english);
+  }
   Caption(score, "Colon", ui::RectSpec::centered({30, lay.digitSize.y}), ":", lay.scoreDigits, false);
   fit(Caption(summary, "Result", ui::RectSpec::centered(line, lay.resultPos), "", lay.result, english),
       lay.result.size);
@@ -373,11 +402,9 @@
     const char* name;
     float halfX;
     float hiddenX;
-    glm::vec4 color;
   };
-  const CardSide sides[2] = {
-      {"PlayerInfo", lay.playerHalfX, ScoreboardRules::kVsPlayerCardHiddenX, Kit::Palette::playerBlue},
-      {"EnemyInfo", lay.enemyHalfX, ScoreboardRules::kVsEnemyCardHiddenX, Kit::Palette::computerRed}};
+  const CardSide sides[2] = {{"PlayerInfo", lay.playerHalfX, ScoreboardRules::kVsPlayerCardHiddenX},
+                             {"EnemyInfo", lay.enemyHalfX, ScoreboardRules::kVsEnemyCardHiddenX}};
   for (int i = 0; i < 2; ++i) {
     const CardSide& s = sides[i];
     // The half is where the card sits; the card itself slides along x within it.
@@ -398,6 +425,9 @@
                                               i == 0 ? lay.playerPortraitBack : lay.enemyPortraitBack);
     Deco(portrait, "Photo", ui::RectSpec::stretch(lay.portraitInset), PortraitCamera::Picture(camera));
     (i == 0 ? vs.playercamera : vs.enemycamera) = &camera;
+    // Whose card it is, centred on the portrait's lower edge. Built after the photo, so it lies over
+    // the frame's rim; the photo's inset keeps the face clear of it.
+    SideChip(portrait, "Side", PartsOf(i == 0, english), {0, -lay.portraitSize.y / 2}, english);
     // The index carries the meaning: 0 is the trophy count, 1 the name, 2 to 4 the stats. Code
     // that fills these arrays depends on this order.
     std::array<ui::Text*, 5>& texts = i == 0 ? vs.playertexts : vs.enemytexts;
@@ -544,16 +574,18 @@
   // Despite its name this rect holds the score line: the two digits, the colon and the side
   // labels.
   GameObject& title = ui::createRect(body, "Title", ui::RectSpec::centered(lay.scoreSize, lay.scorePos));
+  const SideParts player = PartsOf(true, english);
+  const SideParts computer = PartsOf(false, english);
   panel.PlayerScore = &Caption(title, "PlayerScore", ui::RectSpec::centered({100, 90}, {-lay.scoreDigitX, 0}), "0",
-                               {.size = lay.scoreDigits.size, .color = Kit::Palette::playerBlue, .bold = true}, false);
+                               {.size = lay.scoreDigits.size, .color = player.color, .bold = true}, false);
   Caption(title, "Colon", ui::RectSpec::centered({40, 90}), ":", lay.scoreColon, false);
   panel.CompuerScore =
       &Caption(title, "ComputerScore", ui::RectSpec::centered({100, 90}, {lay.scoreDigitX, 0}), "0",
-               {.size = lay.scoreDigits.size, .color = Kit::Palette::computerRed, .bold = true}, false);
-  Caption(title, "PlayerLabel", ui::RectSpec::centered({120, 26}, {-lay.scoreDigitX - 100, 0}),
-          english ? "YOU" : "我方", lay.sideLabel, english);
-  Caption(title, "ComputerLabel", ui::RectSpec::centered({120, 26}, {lay.scoreDigitX + 100, 0}),
-          english ? "CPU" : "对手", lay.sideLabel, english);
+               {.size = lay.scoreDigits.size, .color = computer.color, .bold = true}, false);
+  Caption(title, "PlayerLabel", ui::RectSpec::centered({120, 26}, {-lay.scoreDigitX - 100, 0}), player.label,
+          lay.sideLabel, english);
+  Caption(title, "ComputerLabel", ui::RectSpec::centered({120, 26}, {lay.scoreDigitX + 100, 0}), computer.label,
+          lay.sideLabel, english);
 
   struct Row {
     const char* name;
